The automation tests can only run scripts with no window attached, so window-shot is checked just for its refusal. Nothing pins down what it does when a window is there. We want tests to be able to supply a window, and cases showing that the command passes on the path it was given, and that a shot the window cannot write stops the script at its line.

The fixture's run helper builds a Hooks value and fills in two of its members, afterStep and setActive. The third member, windowShot, stays empty, and the Automation header defines an empty windowShot as meaning that there is no window. Every script in these tests therefore runs without a window, and the only window-shot outcome a test can reach is the error containing "needs a window". The successful path and the path where the window fails to write are both out of reach, although a build with a real window depends on them.

The fixture needs a way for one test to supply the hook while the others keep running without it. I add a member windowShot_ with the same std::function type as the hook, and run copies it into hooks.windowShot. Copying an empty std::function of the same type gives an empty one, so a test that never sets windowShot_ still runs with no window, and the existing "needs a window" check keeps its meaning. An extra parameter on run would also work, but steps_ and activeCalls_ already tie the hooks to fixture members, so a member fits better. Installing a hook for all tests is not an option, because it would remove the case with no window.

The first new case sets a hook that stores the path it receives and answers true. Its script is a window-shot of w.png in the test's output folder, followed by a tap at (160, 120). With the present fixture this script can only end with a nonzero status and the missing-window error. With the hook in place I expect status 0, exactly one stored path equal to the one in the script, and taps_->ups at 1, because the script carries on to the tap. The hook writes no file, since what matters here is the hand-over and not the picture.

The second case answers false from the hook and puts the window-shot between two taps. The header says that a line that cannot be carried out is reported on err with its line number and ends the script, so I expect a nonzero status, "line 2" in the error and taps_->ups at 1. An ups count of 2 would mean that the script ran on past the failure. I also count the hook's calls and expect 1. Without that count, the test would pass just as well if the hook never reached Automation, because the missing-window error would stop the script at the same line.

I leave the wording of the write failure unchecked, because the header promises only the line number and the exact text still has to be checked in the implementation. Both hooks capture local variables by reference, which is safe because run calls them only while the test body is active. No new include is needed, since Automation.h already brings in the functional header for its own hooks.

@@ -82,6 +82,7 @@
         host::Automation::Hooks hooks;
         hooks.afterStep = [this] { ++steps_; };
         hooks.setActive = [this](bool a) { activeCalls_.push_back(a); };
+        hooks.windowShot = windowShot_;
         host::Automation automation(screen_, dev_.device(), hooks);
         std::istringstream in(script);
         out_.str("");
@@ -99,6 +100,9 @@
     std::ostringstream out_, err_;
     int steps_ = 0;
     std::vector<bool> activeCalls_;
+    // Stands in for the window that window-shot writes from. Empty, as it starts, means that there
+    // is no window; a test that wants one sets it before run().
+    std::function<bool(const std::string&)> windowShot_;
 };
 
 TEST_F(AutomationFixture, TapOnAControlIsTouchDownThenUpInside) {
@@ -254,6 +258,32 @@
     EXPECT_NE(err_.str().find("needs a window"), std::string::npos) << err_.str();
 }
 
+TEST_F(AutomationFixture, WindowShotHandsItsPathToTheWindow) {
+    std::vector<std::string> paths;
+    windowShot_ = [&paths](const std::string& path) {
+        paths.push_back(path);
+        return true;
+    };
+    const std::string file = (dir_ / "w.png").string();
+    EXPECT_EQ(run("window-shot " + file + "\ntap 160 120\n"), 0) << err_.str();
+    EXPECT_EQ(paths, std::vector<std::string>{file});
+    EXPECT_EQ(taps_->ups, 1); // the script goes on after the shot
+}
+
+TEST_F(AutomationFixture, AFailingWindowShotStopsTheScriptWithItsNumber) {
+    int calls = 0;
+    windowShot_ = [&calls](const std::string&) {
+        ++calls;
+        return false;
+    };
+    const std::string file = (dir_ / "w.png").string();
+    EXPECT_NE(run("tap 160 120\nwindow-shot " + file + "\ntap 160 120\n"), 0);
+    // The window was asked, so this is its own failure and not the lack of a window.
+    EXPECT_EQ(calls, 1);
+    EXPECT_NE(err_.str().find("line 2"), std::string::npos) << err_.str();
+    EXPECT_EQ(taps_->ups, 1);
+}
+
 TEST_F(AutomationFixture, QuitEndsTheScript) {
     EXPECT_EQ(run("tap 160 120\nquit\ntap 160 120\n"), 0);
     EXPECT_EQ(taps_->ups, 1);
